When the swap chain refuses a window resize, the renderer has already released its back buffers and does not take them back. Nothing is drawn from then on, even if the window returns to its old size. While the sizes differ, every present repeats the full GPU wait, the failing call and the error message.

After a refused resize, the picture should keep showing at the old size as long as the device is still usable. The resize should be retried by itself at growing intervals, with a sensible upper limit, and a different window size should get its chance fairly soon. Successful resizes must behave as they do today.

ResizeIfNeeded compares the client area with backbuffer_width and backbuffer_height and returns early when they match. Otherwise it submits the frame with a wait, waits on the fence of every slot, resets every entry of back_buffers and calls ResizeBuffers. That order is required, because ResizeBuffers needs all back-buffer references released first. The cost is that the renderer holds no back buffers when the call fails.

The failure branch logs the error and returns. The recorded sizes stay as they were, which is right, but the released buffers are never fetched again. Present then reads back_buffers[index], gets null and skips all drawing, while the frame is still submitted and presented. One refused resize therefore takes the picture away.

Because the sizes still differ, the next present goes through the same steps again: the submit with a wait, the fence waits, the failing call and an error message. Nothing spaces these attempts out. If the cause is lasting, the program spends its time on full GPU waits and fills the log with the same message.

The early return adds a second trap. Suppose the back buffer is 1280x720, the window goes to 1920x1080 and ResizeBuffers fails. If the user then puts the window back to 1280x720, the sizes match and the function returns at once. The buffers are still null, so nothing is drawn, and no later present at that size repairs it. Matching sizes alone are not enough to say that there is nothing to do.

The first part of the solution is to call AcquireSwapChainBuffers in the failure branch too. The success path already uses it to fetch the buffers. A refused ResizeBuffers leaves a DXGI swap chain with its old buffers, so fetching them restores a drawable target at the old size. The implementation of the swap chain used here should still be checked for the same behaviour. If it is different, the check for missing buffers described below still leads to another attempt.

I leave the buffers alone when GetDeviceRemovedReason reports a failure. A removed device has nothing to draw with, and creating views on it serves no purpose. Present already copes with a null buffer, so that case stays as it is today, except that the attempts are spaced out. The reason is read once into a local, which serves both the message and this decision, and the message text does not change.

The second part is the spacing, which I put in a small class, ResizeRetry, next to the present timer. It remembers the refused size, the time of the failure and the current wait. The first wait is 250 ms, and each further failure at the same size doubles it up to 4 s. I prefer this to giving up on a size for good, because a refusal may be temporary, for example when memory is short. A fixed short interval would keep causing a visible hitch for as long as the cause lasts.

A different size deserves a quicker chance, since a smaller window may well succeed where a large one did not. Trying every new size at once would bring the problem back during a drag, when almost every present sees a new size. So a different size only has to wait the first 250 ms after the last failure, and if it fails as well, its own doubling starts from there.

With the same example and 60 presents per second, the present code makes about 60 failing attempts in the first second, and no picture is drawn. With the new code, the first attempt fails, the 1280x720 buffers are fetched again and that same present draws into them. The next attempts come about 0.25, 0.75, 1.75, 3.75 and 7.75 seconds after the first one, and then roughly every 4 seconds. If one of them succeeds, the sizes are updated just as they are after a first success.

The early return now also asks whether every back buffer is held. If the sizes match and the buffers are there, the function clears any recorded failure and returns, so going back to 1280x720 ends the episode. If a buffer is missing, it goes on to ResizeBuffers at the current size, still subject to the wait. That covers the case where the old buffers could not be fetched after a refusal.

This check brings one risk that I have to close. If ResizeBuffers succeeds but a buffer still cannot be fetched, the sizes match and the buffer is missing, so the next present would resize again, and so would every one after it. For this reason the success path clears the record only when all the buffers are held, and otherwise records a failure. The same spacing then applies.

The failure time is taken after the attempt, not before it. The GPU waits and the call itself may take long, and a time taken beforehand would use up part of the 250 ms before the next present even starts. SteadyNowNs already provides the clock in this code, so no new time source is needed.

The retry state lives in the unnamed namespace beside present_failures, because the renderer's class is declared elsewhere and should not change for this. Only ResizeIfNeeded touches it, and Present calls that on the render thread, so it needs no lock. If a second renderer were created in the same process right after a failure, it could inherit a wait of at most 4 s, which I accept. While the old size is in use, the picture is probably scaled to the window by the presentation layer, so it may look soft or stretched until a retry succeeds.

A test needs a swap chain whose ResizeBuffers can be made to fail. It should pin down that back_buffers is filled again after a refusal on a healthy device, that an immediate second present does not call ResizeBuffers again, and that a call follows once the wait is over. It should also cover the return to the old size with drawing intact, a different size tried after 250 ms, and the 4 s limit on the wait. An ordinary resize with no earlier failure must still take effect in the first present that sees the new size.

@@ -31,6 +31,8 @@
 // when a slot's command list is reset, and the end timestamp just before submission.
 // ApplySettingsChanges runs last; it compares settings against the snap_ fields and rebuilds
 // targets only after a full GPU wait.
+// A resize that the swap chain refuses does not stop the picture: the frame goes on at the old
+// size, and ResizeRetry decides when a later present tries the resize again.
 std::atomic<uint32_t> present_failures{0};
 
 // Scoped timer that adds its lifetime in milliseconds to a counter, for example 2,500,000 ns adds
@@ -52,12 +54,64 @@
   uint64_t start_ = 0;
 };
 
+// Shortest and longest wait between two attempts at a resize that failed. The shortest one also
+// applies to a size that has not been tried yet, so that dragging the window edge does not cause
+// one failing attempt per present.
+constexpr uint64_t kResizeRetryFirstNs = 250'000'000;
+constexpr uint64_t kResizeRetryMaxNs = 4'000'000'000;
+
+// Spaces out the attempts after a failed swap-chain resize, since each one costs a full GPU wait.
+// Repeated failures at one size wait 250 ms, 500 ms, 1 s, 2 s and then 4 s each time.
+class ResizeRetry {
+ public:
+  // True when no failure is on record or the wait since the last failure is over.
+  bool Due(uint32_t width, uint32_t height, uint64_t now_ns) const {
+    if (wait_ns_ == 0) return true;
+    const uint64_t wait = SameSize(width, height) ? wait_ns_ : kResizeRetryFirstNs;
+    return now_ns - failed_at_ns_ >= wait;
+  }
+
+  // Doubles the wait when the same size fails again; another size starts at the shortest wait.
+  void RecordFailure(uint32_t width, uint32_t height, uint64_t now_ns) {
+    const bool repeated = wait_ns_ != 0 && SameSize(width, height);
+    wait_ns_ = repeated ? std::min<uint64_t>(wait_ns_ * 2, kResizeRetryMaxNs) : kResizeRetryFirstNs;
+    width_ = width;
+    height_ = height;
+    failed_at_ns_ = now_ns;
+  }
+
+  void Clear() { wait_ns_ = 0; }
+
+ private:
+  bool SameSize(uint32_t width, uint32_t height) const { return width == width_ && height == height_; }
+
+  // The size of the last failed attempt.
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
+  uint64_t failed_at_ns_ = 0;
+  // 0 = no failure on record.
+  uint64_t wait_ns_ = 0;
+};
+
+// Used on the render thread only, by ResizeIfNeeded.
+ResizeRetry resize_retry;
+
+// False when any back buffer is missing, as after a failed resize on a removed device.
+bool HoldsBackBuffers(const ComPtr<ID3D12Resource> (&buffers)[kFrameSlots]) {
+  for (const ComPtr<ID3D12Resource>& buffer : buffers) {
+    if (buffer.Get() == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Resizes only when a present window exists, the main window is not minimised, the client area is
-// non-zero and differs from the back buffer size. ResizeBuffers needs every back-buffer reference
-// released and the GPU idle, which is why it submits, waits on every slot's fence and resets
-// back_buffers first. On failure it logs the device-removed reason and keeps the old sizes.
+// non-zero, and either it differs from the back buffer size or a back buffer is missing.
+// ResizeBuffers needs every back-buffer reference released and the GPU idle, which is why it
+// submits, waits on every slot's fence and resets back_buffers first. On failure it logs the
+// device-removed reason, keeps the old sizes and, unless the device is removed, takes the old
+// buffers back so that the frame can still be drawn. resize_retry then holds off the next attempt.
 void D3D12Backend::ResizeIfNeeded() {
   const platform::WindowHandle main_window = GetMainWindow();
   auto present_window = d3d12::FindPresentWindow(window);
@@ -65,19 +119,36 @@
   if (main_window != 0 && platform::IsIconic(main_window)) return;
   uint32_t width = 0, height = 0;
   present_window->GetClientSize(&width, &height);
-  if (width == 0 || height == 0 || (width == backbuffer_width && height == backbuffer_height)) return;
+  if (width == 0 || height == 0) return;
+  if (width == backbuffer_width && height == backbuffer_height && HoldsBackBuffers(back_buffers)) {
+    // The window fits the buffers again, so an earlier failure no longer matters.
+    resize_retry.Clear();
+    return;
+  }
+  if (!resize_retry.Due(width, height, SteadyNowNs())) return;
   SubmitFrame(true);
   CompleteVisibilityTests();
   for (FrameSlot& slot : slots) WaitForFence(slot.fence_value);
   for (ComPtr<ID3D12Resource>& buffer : back_buffers) buffer.Reset();
   const HRESULT hr = swap_chain->ResizeBuffers(3, width, height, DXGI_FORMAT_B8G8R8A8_UNORM, swap_chain_flags);
   if (FAILED(hr)) {
+    const HRESULT removed = device ? device->GetDeviceRemovedReason() : 0;
     LogPrint(kLogError, "d3d12: ResizeBuffers(%ux%u) failed (hr=0x%08lX, removed=0x%08lX)", width, height,
-             static_cast<unsigned long>(hr),
-             static_cast<unsigned long>(device ? device->GetDeviceRemovedReason() : 0));
+             static_cast<unsigned long>(hr), static_cast<unsigned long>(removed));
+    // The swap chain keeps its old buffers when it refuses a resize. Without this call the
+    // references released above would stay empty and nothing would be drawn.
+    if (SUCCEEDED(removed)) AcquireSwapChainBuffers();
+    // The time is read after the attempt, so its GPU waits do not count towards the retry wait.
+    resize_retry.RecordFailure(width, height, SteadyNowNs());
     return;
   }
   AcquireSwapChainBuffers();
+  // A buffer that is still missing makes a later present resize again at this same size; counting
+  // it as a failure keeps that from happening on every present.
+  if (HoldsBackBuffers(back_buffers))
+    resize_retry.Clear();
+  else
+    resize_retry.RecordFailure(width, height, SteadyNowNs());
   backbuffer_width = width;
   backbuffer_height = height;
   // Render and viewport sizes depend on the back buffer, so they are recomputed through the
@@ -140,7 +211,7 @@
 
   // 2. Frame capture start or finish.
   RunFrameCaptureStep(*this, front);
-  // 3. Window resize.
+  // 3. Window resize. After a refused one, the rest of the frame uses the old back buffer size.
   ResizeIfNeeded();
 
   // 4. Front target.
@@ -157,7 +228,7 @@
   // 7-8. Back buffer, cleared to black and bound.
   const uint32_t index = swap_chain->GetCurrentBackBufferIndex();
   // With an index outside kFrameSlots or no buffer there, all drawing is skipped, but the frame is
-  // still submitted and presented.
+  // still submitted and presented. A missing buffer is fetched again by a later ResizeIfNeeded.
   ID3D12Resource* back_buffer = index < kFrameSlots ? back_buffers[index].Get() : nullptr;
   if (back_buffer != nullptr) {
     // Local state tracker for the back buffer. The upscaler receives it by pointer and may move
